The first-frame benchmark gives only the wall time of the game and of the bare window, plus their ratio. When the ratio misses the 1.5 target, nothing in the output says whether the game does more work or waits longer, and those two call for quite different remedies.

Please have the benchmark also report the CPU time of both programs, with user and system time apart, as counters and in the printed summary. The existing counters, the summary text and the way the ratio is worked out should stay as they are, and a failed run should still skip the benchmark.

The benchmark exists to hold the game to a target: the first frame in at most 1.5 times the time of a bare window. Today `timeProcess` returns one `double`, the wall seconds from just before `posix_spawn` until the process has been reaped. Everything downstream is built on that number: `bare_ms`, `game_ms`, `ratio` and the printed summary. That is enough to say whether the target is met, but not why it is missed.

Take a pair where the bare window needs 50 ms and the game 90 ms. The ratio is 1.80, a miss. If the game spends 60 ms in user code and 10 ms in the kernel, the remedy is to do less before the first frame. If it spends 20 ms and 5 ms, most of the 90 ms is waiting, probably for the display or the disk, and trimming code would gain little. At present both cases print the same thing: game 90 ms, bare window 50 ms, ratio 1.80.

The missing figures are available at the point where the process is reaped. `timeProcess` calls `waitpid`, which yields only the exit status. `wait4` takes the same first three arguments and also fills a `rusage` for that very child, with `ru_utime` and `ru_stime`. The alternative is to call `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtract. That works too, but it reads a running total over every child reaped so far and needs two extra calls per run. `wait4` is not in POSIX, but Linux and the BSDs have it, and a benchmark that is started through `xvfb-run` is at home there.

With three figures per run, a bare `double` no longer fits. I return a small struct, `Run`, with `wall`, `user` and `sys`, all in seconds. The failure convention stays close to the present one: `wall` defaults to -1, so `return {}` means what `return -1` means now, and `ok()` tests `wall >= 0`. A process that cannot be spawned, dies from a signal or exits with a non-zero status still ends up as a failed run, and both `SkipWithError` messages are reached under the same conditions as before.

The clock must not move. The wall time is still read after the child has been reaped and its status checked, and the conversion of the two `timeval` fields comes after that reading. The ratio is still formed within each pair, now as `g.wall / b.wall`, and the median is still taken over those ratios. For the 50 and 90 ms pair it stays 1.80, so older results remain comparable with new ones.

I considered deriving a single "waiting" figure as wall time minus CPU time, because that is what a reader is really after. It would be wrong as soon as the game uses more than one thread. The CPU time sums over all threads, so a game that decodes assets on several cores, or draws through a software renderer, can use 120 ms of CPU in 90 ms of wall time, and the difference would be negative. Reporting user and system time as they are is honest, and the comment at the top of the file should say that they can exceed the wall time.

The same comment needs one more caution. The figures cover the benchmarked programs and not the X server, which is a separate process. If the server is slow to map the window, that appears as time the game spends waiting. This is the right reading for our purpose, since the game cannot speed the server up, but it should be written down so that nobody looks for that time in the CPU figures.

For the summary I keep whole `Run` records in two vectors instead of growing four more vectors of doubles. A helper, `medianMs`, takes a pointer to the member wanted, collects that figure from all runs and passes it to the existing `median`. Each figure gets its own median, so the user and system medians need not come from the same run and need not add up to the median of the total. The kernel may also split short runs between user and system rather coarsely, which is one more reason to show medians and not single runs.

On the output side, `bare_ms`, `game_ms` and `ratio` keep their names and values, and four counters join them: `bare_user_ms`, `bare_sys_ms`, `game_user_ms` and `game_sys_ms`. The present summary line keeps its text, and a second, indented line follows with the CPU times. In the first example it gives 60 + 10 ms for the game, in the second 20 + 5 ms, so the two cases can finally be told apart. Anything that reads the printed output by line position would notice the extra line, which is why it comes after the existing one.

Checking this means looking at behaviour rather than at fixed numbers, as the times depend on the machine. A program that only sleeps should show a CPU time near zero beside its full wall time, and one that spins on a single thread should show user time close to its wall time. A program that exits with status 1 must still lead to the skip message. The returning-player case deserves a run of its own, because its preparatory start goes through the same function and now has to test `ok()` instead of comparing with zero.

@@ -10,9 +10,15 @@
 //
 // The game runs with --quit-after 0: it presents its first title frame and
 // closes (saving) at once. Target: at most 1.5 times the bare program.
+//
+// Beside the wall time stands the CPU time of both programs, user and system
+// apart, to tell more work from more waiting (for the display, the disk). It
+// sums over all threads of a program, so it can exceed the wall time; the X
+// server's own work is not in it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,8 +34,20 @@
 
 namespace {
 
-// Wall seconds of one run, or -1 when it could not start or failed.
-double timeProcess(const std::vector<std::string>& args) {
+// What one run of a program took, in seconds.
+struct Run {
+  double wall = -1;  // from the start to the exit; -1 when it could not start or failed
+  double user = 0;   // CPU time in the program's own code
+  double sys = 0;    // CPU time in the kernel on its behalf
+  bool ok() const { return wall >= 0; }
+};
+
+double toSeconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// Runs the program to its end; the result is not ok() when that failed.
+Run timeProcess(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -41,15 +59,24 @@
   pid_t pid = -1;
   int rc = posix_spawn(&pid, argv[0], &io, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&io);
-  if (rc != 0) return -1;
+  if (rc != 0) return {};
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  rusage used{};
+  if (wait4(pid, &status, 0, &used) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return {wall, toSeconds(used.ru_utime), toSeconds(used.ru_stime)};
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The median of one figure over all runs, in milliseconds.
+double medianMs(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> v;
+  for (const Run& r : runs) v.push_back(r.*figure);
+  return median(v) * 1e3;
 }
 
 void BM_FirstFrame(benchmark::State& state) {
@@ -65,26 +92,34 @@
   const std::vector<std::string> game{LL_GAME, "--window", "450x800", "--data-dir", data.string(), "--quit-after", "0"};
   if (returning) {
     // Past the logo sequence once, so that every start after it is a return.
-    if (timeProcess({LL_GAME, "--window", "450x800", "--data-dir", data.string(), "--quit-after", "4"}) < 0)
+    if (!timeProcess({LL_GAME, "--window", "450x800", "--data-dir", data.string(), "--quit-after", "4"}).ok())
       return state.SkipWithError("the game did not run: is there a display? (xvfb-run -a)");
   }
-  std::vector<double> bareTimes, gameTimes, ratios;
+  std::vector<Run> bareRuns, gameRuns;
+  std::vector<double> ratios;
   for (auto _ : state) {
     if (!returning) fs::remove_all(data);
-    const double b = timeProcess(bare), g = timeProcess(game);
-    if (b < 0 || g < 0) return state.SkipWithError("a program failed: is there a display? (xvfb-run -a)");
-    bareTimes.push_back(b);
-    gameTimes.push_back(g);
-    ratios.push_back(g / b);
+    const Run b = timeProcess(bare), g = timeProcess(game);
+    if (!b.ok() || !g.ok()) return state.SkipWithError("a program failed: is there a display? (xvfb-run -a)");
+    bareRuns.push_back(b);
+    gameRuns.push_back(g);
+    ratios.push_back(g.wall / b.wall);
   }
   fs::remove_all(home);
-  state.counters["bare_ms"] = median(bareTimes) * 1e3;
-  state.counters["game_ms"] = median(gameTimes) * 1e3;
+  state.counters["bare_ms"] = medianMs(bareRuns, &Run::wall);
+  state.counters["game_ms"] = medianMs(gameRuns, &Run::wall);
   state.counters["ratio"] = median(ratios);
+  state.counters["bare_user_ms"] = medianMs(bareRuns, &Run::user);
+  state.counters["bare_sys_ms"] = medianMs(bareRuns, &Run::sys);
+  state.counters["game_user_ms"] = medianMs(gameRuns, &Run::user);
+  state.counters["game_sys_ms"] = medianMs(gameRuns, &Run::sys);
   state.SetLabel(returning ? "returning player (logo)" : "first start (prologue)");
   std::printf("first frame, %s: game %.0f ms, bare window %.0f ms, ratio %.2f (median of pairs; target at most 1.5)\n",
-              returning ? "returning player" : "first start", median(gameTimes) * 1e3, median(bareTimes) * 1e3,
-              median(ratios));
+              returning ? "returning player" : "first start", medianMs(gameRuns, &Run::wall),
+              medianMs(bareRuns, &Run::wall), median(ratios));
+  std::printf("  CPU time, user + system: game %.0f + %.0f ms, bare window %.0f + %.0f ms (medians)\n",
+              medianMs(gameRuns, &Run::user), medianMs(gameRuns, &Run::sys), medianMs(bareRuns, &Run::user),
+              medianMs(bareRuns, &Run::sys));
 }
 
 BENCHMARK(BM_FirstFrame)->Arg(0)->Arg(1)->Iterations(15)->Unit(benchmark::kMillisecond);
